The transport quotient benchmark reports a result under the name `BM_TransportQuotientGeneric`, and its header comment says it measures the generic path. The modes it passes are direct tables, though, and the quotient handles those on its table path. Anyone reading the number draws a conclusion about the wrong code. The benchmark should be called `BM_TransportQuotientTable`, and the comments should describe what it really runs. Both benchmarks should also report, next to their times, the size of the quotient and how its groups were handled. The timed work itself should stay as it is.

The second benchmark passes `f.table_modes` to `build_transport_coordinate_quotient`. Each member entry of that list wraps a `DirectCoordinates` whose table is filled by calling `map_scanner_coordinate` for every raw state. The benchmark is nevertheless named `BM_TransportQuotientGeneric`, and the header comment describes it as the same modes "read on every source class (table forms, the generic path)".

That description does not match the quotient's own contract. The header of the quotient lists four paths: macro, sparse, table and generic. Modes whose innermost part is a table take the table path, where each raw state is keyed by the modes that carry it out of its ordinary class, while the generic path evaluates every mode on every source class. A `DirectCoordinates` has nothing inside it but its table, so these modes belong to the table path.

The effect is a misleading result rather than a failure. A run with eight members prints a line for `BM_TransportQuotientGeneric/8`, and the natural reading is that this is the cost of falling back from sparse to generic. Someone tuning the generic path would watch a number that their work should not move. Someone tuning the table path would find no benchmark that claims to cover it. Nothing in the output gives the mistake away, because the benchmark publishes no information about the build besides its time.

I correct the name and the comments rather than the modes. The table forms are a useful comparison: they are the same maps as the sparse modes, written out state by state, so the two results show what the quotient form with overrides buys. Building different modes in the hope of reaching the generic path would need its selection conditions, which the header does not spell out. The verify setting does force the generic path, but as a rebuild on top of the ordinary build, so timing under it would mix two builds and a comparison. I therefore stop claiming generic coverage instead of simulating it.

A corrected name can go stale again if path selection changes, so I also want the output to carry evidence. `build_transport_coordinate_quotient` already accepts an optional `TransportQuotientFigures` pointer, and the library's `state.counters` is the usual place for such values. A small helper, `report_build`, publishes the class count of the quotient, the total, macro and sparse group counts, the source class evaluations and the raw state lookups. The figures have no separate count for table groups, so the table run is recognised by its other counts and not by a field of its own.

The helper performs one more build after the timed loop. Passing the figures pointer inside the loop would be shorter, but it would change the measured call and might add bookkeeping to it. With a separate build, the loop expression in both benchmarks keeps its present form and arguments, so times stay comparable with earlier ones. The price is one untimed build each time the benchmark library enters the function, which is small beside building the fixture.

In concrete terms, a filter of `Generic` selects the table-form benchmark today and prints `BM_TransportQuotientGeneric/8` and `/40` with times. Afterwards that filter matches neither of these two benchmarks, and a filter of `Table` prints `BM_TransportQuotientTable/8` and `/40` with times and counters. `BM_TransportQuotientSparse/8` keeps its name and gains the same counters. Any saved baseline or script that uses the old name has to follow, and I accept that because keeping the old name would keep the false claim. The arguments and the millisecond unit do not change.

The counters are also a cheap consistency check. At the same argument both lists hold the same maps in the same order, and the sparse maps here have no parts after their innermost one, which is the case where the header says sparse ids may split further. I therefore expect `classes` to be equal in the two runs. I also expect `sparse_groups` to be nonzero in the sparse run and zero in the table run. Those expectations still have to be checked against a real run.

I do not turn them into a hard stop inside the benchmark. Path selection belongs to the quotient and may legitimately change, and a benchmark that refuses to run would hide the time that such a change is meant to affect. The remaining work is in comments: the file header, a note on `Fixture` saying how its two mode lists relate, and a note where the direct table is wrapped saying which path that form takes.

@@ -1,8 +1,12 @@
 // Kernel benchmark of the transport coordinate quotient on the shape that
 // keyword-heavy grammars give it: many member modes over one source quotient
 // of the raw lexer states, each moving a handful of source classes (the
-// sparse path), against the same modes read on every source class (table
-// forms, the generic path). Argument: the member count.
+// sparse path), against the same maps written out as one table over the raw
+// lexer states per mode (the table path). Argument: the member count.
+//
+// Each benchmark also reports the figures of one untimed build as counters,
+// so that the output shows how the groups were handled. `classes` is the
+// size of the quotient; it should agree between the two at one argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 
 struct Fixture {
   std::vector<std::uint32_t> ordinary;
+  // The same maps in the same order: members as quotients with overrides over
+  // shared tables, and members as direct tables of their own.
   std::vector<TransportMode> sparse_modes, table_modes;
 };
 
@@ -53,22 +59,42 @@
     std::vector<std::uint32_t> table(RAW_STATES);
     for (std::uint32_t s = 0; s < RAW_STATES; ++s) table[s] = map_scanner_coordinate({map}, s);
     f.sparse_modes.push_back({{map}, std::pair{0u, m + 1}});
+    // A direct table has no source quotient inside: this form takes the table
+    // path, not the generic one.
     f.table_modes.push_back(
         {{DirectCoordinates{std::make_shared<const std::vector<std::uint32_t>>(std::move(table))}}, std::pair{0u, m + 1}});
   }
   return f;
 }
 
+// Builds once more, outside the timed loop, and reports what the build did.
+void report_build(benchmark::State& state, const std::vector<std::uint32_t>& ordinary,
+                  const std::vector<TransportMode>& modes) {
+  TransportQuotientFigures figures;
+  const auto quotient = build_transport_coordinate_quotient(ordinary, modes, &figures);
+  const auto report = [&](const char* name, std::uint64_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("classes", quotient.class_count());
+  report("groups", figures.groups);
+  report("macro_groups", figures.macro_transport_groups);
+  report("sparse_groups", figures.sparse_tail_groups);
+  report("class_mode_evaluations", figures.source_class_mode_evaluations);
+  report("raw_state_lookups", figures.raw_state_group_lookups);
+}
+
 void BM_TransportQuotientSparse(benchmark::State& state) {
   const Fixture f = fixture(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(build_transport_coordinate_quotient(f.ordinary, f.sparse_modes));
+  report_build(state, f.ordinary, f.sparse_modes);
 }
 BENCHMARK(BM_TransportQuotientSparse)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_TransportQuotientGeneric(benchmark::State& state) {
+void BM_TransportQuotientTable(benchmark::State& state) {
   const Fixture f = fixture(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(build_transport_coordinate_quotient(f.ordinary, f.table_modes));
+  report_build(state, f.ordinary, f.table_modes);
 }
-BENCHMARK(BM_TransportQuotientGeneric)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportQuotientTable)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
